With kMarkAvoidOverlap, draw_user_peaks_2d compares each label only with the one drawn just before it. The third of three close peaks on one row therefore lands back on the first label, and crowded displays become unreadable.

A label should avoid any earlier label that is too close on its row, by today's distance rule. It should take a free row above, else below, inside the rectangle; if none is free, or its own row lies outside the rectangle, it stays put. A label more than one row from its circle needs a connecting line, unless ticks are drawn. Without the flag, drawing stays unchanged.

The overlap handling in draw_marks remembers a single label. The variables px and py hold the position of the last mark, and have_previous says whether there is one. A new label is raised by one char_height when its y equals py and its x lies strictly between px and px plus four character widths. Any label drawn before the last one is forgotten, so nothing prevents a new label from being written over it.

The failure needs only three peaks. The second label is raised, and py then holds the raised row. The third label starts on the original row, which differs from py, so the test fails and the label stays there, even if the first label is only a few pixels to its left. The scheme therefore alternates between two rows, and it works only when every second label is far enough away.

Here is an example with assumed metrics of 7 by 13 pixels and names only, in a rectangle with y 0 and height 300. Three labels have their own row at 250 and x at 100, 110 and 120. Today the first stays at 250 and the second goes to 263, because 110 lies between 100 and 128. The third stays at 250, 20 pixels to the right of the first and well inside the 28 pixels that the rule treats as too close. A fourth label at x 125 is then raised to 263, where it sits on the second.

The cure is to remember every label placed in this drawing, not just the last. I keep the x positions per row in a std::map keyed by y, with a std::set of x values for each row. Asking whether a row is taken is then one ordered look-up. A plain vector of earlier labels would be simpler, but each label would have to scan all of it for every row it tries, and user peak lists can hold thousands of records.

The distance rule stays as it is for a label's own row. That row counts as taken when an earlier stored position is greater than x minus four character widths and less than x. These are the same strict bounds as today, so a label that follows only one other gets the same answer about whether it has to move. I could have measured the real width of each name instead, but that would move labels in displays that look fine today, and the need here is only for the rule to see all its neighbours.

There is one detail I must not lose. When ticks are drawn, x is reduced by 6 before it is copied into px, so the stored position is the tick and not the start of the text. As a result, two labels at exactly the same x count as overlapping with kMarkTicks set and do not count without it. The new class keeps this through an inset of 6 that applies only when the tick flag is set.

For a row that a label is moved to, I test both sides. On its own row, a label to the left of an earlier one has never been moved, and I leave that alone. Choosing a new row is different, because it would be wrong to move a label away from one neighbour and straight onto another just to its right. The candidate test therefore also rejects positions up to four character widths to the right of x.

Rows above are tried first, in steps of one char_height, because that is where the second label of a pair goes today. The search upward stops where a name would no longer fit under the top edge, since its baseline is at y + 6 and it needs one more character height. After that, the rows below are tried. With ticks they end at one sixth of the rectangle's height, where the tick lines end, and with numbers one character height is kept free at the bottom.

In the example, the third label finds 250 and 263 taken and goes to 276, which is still within the highest usable row of 281. The fourth finds 250, 263 and 276 taken. The next row up would be 289, which is too high, so it takes 237 below. All four labels then have separate places, where today they share two rows.

Two cases at the edges need a decision. When every row in the rectangle is taken, the label stays on its own row, because an overlapping label near its peak is better than one that is clipped away. The same limit changes one result for pairs. A second label close to the top edge is raised today even if that pushes it out of view, and it now goes below instead. A label whose own row lies outside the rectangle is neither moved nor recorded, so a mark outside the window cannot be pulled into view or block one that is inside.

The loops must also end if the font metrics are unusable. With a char_height of zero or less, stepping through rows would never make progress, so the class returns the own row in that case before any loop starts. A zero char_width leaves an empty interval, so no own row is ever taken, which matches the present comparison.

A label can now end up several rows from its peak, and the reader has to see which circle it belongs to. The circle centre is stored before the label is moved, so circles stay where they are today. When circles are drawn without ticks and the label has moved by more than one char_height, I draw a vertical line from the circle's edge to the label's row. For the third label above, that line runs at x 114 from 254 to 276. With ticks, a vertical line already starts at the label's row, so a second one would only add clutter.

A pair moved by one row gets no line, which keeps the common case visually the same. The line has to start at the edge of the circle, so the radius 4 passed to gr_circles becomes a named constant that both places use. The step of one char_height also stays, even though a label with both a name and a number is taller than that. A larger step would move pairs that callers see today, and that is a separate question.

Tests should pin the third and fourth labels of a crowded row, using the text log with positions derived from the font metrics. They should also cover a pair near the top edge, a row with no free place left, and equal x with and without kMarkTicks. A case without kMarkAvoidOverlap should confirm that texts stay on their own rows and that no connecting line appears. The user-info mode draws with circles and names only, so its display does not change. Existing cases that set the overlap flag still need checking for three labels close together, since that is where results are meant to differ.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,74 @@
     int char_height;
 };
 
+// Radius in pixels of the circle around a mark.
+constexpr int kCircleRadius = 4;
+
+// The places the labels of one drawing take under kMarkAvoidOverlap: for each
+// row (the label's y) the positions of its labels. A label takes four
+// characters to the right of its position.
+class LabelRows {
+public:
+    LabelRows(const GrRect& rect, const MarkText& text, int flags)
+        : reach_(4 * text.char_width),
+          step_(text.char_height),
+          inset_((flags & kMarkTicks) ? 6 : 0),
+          bottom_(rect.y),
+          top_(rect.y + rect.h) {
+        // The name stands at y + 6, the number a character height below y + 4.
+        highest_ = top_ - ((flags & kMarkNames) ? step_ + 6 : 4);
+        lowest_ = bottom_ + ((flags & kMarkNumbers) ? step_ : 0);
+        if (flags & kMarkTicks) lowest_ = std::max(lowest_, bottom_ + rect.h / 6);
+    }
+
+    // The row for a label at x with its own row y, which is taken from then
+    // on. A label outside the rectangle keeps its row and takes no place.
+    int place(int x, int y) {
+        if (y < bottom_ || y > top_) return y;
+        const int row = free_row(x, y);
+        rows_[row].insert(x - inset_);
+        return row;
+    }
+
+private:
+    // A label of row y has its position above x - reach_ and below end.
+    bool taken(int x, int end, int y) const {
+        const auto row = rows_.find(y);
+        if (row == rows_.end()) return false;
+        const auto next = row->second.upper_bound(x - reach_);
+        return next != row->second.end() && *next < end;
+    }
+
+    // The own row unless a label to the left reaches x; then the first row
+    // above, else below, that is free on both sides; the own row again when
+    // the rectangle has none.
+    int free_row(int x, int y) const {
+        if (step_ <= 0 || !taken(x, x, y)) return y;
+        for (int row = y + step_; row <= highest_; row += step_) {
+            if (!taken(x, x + reach_, row)) return row;
+        }
+        for (int row = y - step_; row >= lowest_; row -= step_) {
+            if (!taken(x, x + reach_, row)) return row;
+        }
+        return y;
+    }
+
+    int reach_;
+    int step_;
+    int inset_;  // with ticks a label's position is its tick
+    int bottom_;
+    int top_;
+    int highest_ = 0;  // rows a label may be moved to
+    int lowest_ = 0;
+    std::map<int, std::set<int>> rows_;
+};
+
+// Joins the circle at (x, from) to its label's row.
+void draw_leader(int x, int from, int to) {
+    gr_move_to(x, to > from ? from + kCircleRadius : from - kCircleRadius);
+    gr_line_to(x, to);
+}
+
 // The number label " (n)" is left out when the name starts with "(" or its
 // second character is the number's first digit.
 bool number_wanted(const std::string& name, const char* number_text) {
@@ -66,14 +137,15 @@
 }
 
 // Draws the marks of the selected records; the circle centres are collected.
+// A label moved more than one row from its circle is joined to it by a line
+// (not with ticks, which start at the label's row).
 void draw_marks(const Region& region, const GrRect& rect, std::span<const UserPeak> list,
                 std::span<const std::uint8_t> mask, int flags, const MarkText& text, std::vector<std::int32_t>& cx,
                 std::vector<std::int32_t>& cy) {
     float fx = 1.0f, fy = 1.0f;
     window_scale_factors(&region, &rect, &fx, &fy);
     const int count = user_peak_count(list);
-    bool have_previous = false;
-    int px = 0, py = 0;
+    LabelRows labels(rect, text, flags);
     for (int r = 1; r <= count; ++r) {
         if (!selected(mask, r)) continue;
         const UserPeak& peak = list[static_cast<std::size_t>(r)];
@@ -86,8 +158,12 @@
             cx.push_back(x - 6);
             cy.push_back(y);
         }
-        if ((flags & kMarkAvoidOverlap) && have_previous && y == py && px < x && x < px + 4 * text.char_width)
-            y += text.char_height;
+        if (flags & kMarkAvoidOverlap) {
+            const int own_row = y;
+            y = labels.place(x, own_row);
+            if ((flags & kMarkCircles) && !(flags & kMarkTicks) && std::abs(y - own_row) > text.char_height)
+                draw_leader(x - 6, own_row, y);
+        }
         const std::string name = name_of(peak);
         if (flags & kMarkNames) gr_text(name.c_str(), x, y + 6);
         if (flags & kMarkNumbers) {
@@ -100,9 +176,6 @@
             gr_move_to(x, y);
             gr_line_to(x, rect.y + rect.h / 6);
         }
-        px = x;
-        py = y;
-        have_previous = true;
     }
 }
 
@@ -128,7 +201,8 @@
     gr_font_metrics(&metrics);
     std::vector<std::int32_t> cx, cy;
     draw_marks(*region, *rect, list, mask, flags, MarkText{metrics.char_width, metrics.char_height}, cx, cy);
-    if ((flags & kMarkCircles) && !cx.empty()) gr_circles(cx.data(), cy.data(), static_cast<int>(cx.size()), 4);
+    if ((flags & kMarkCircles) && !cx.empty())
+        gr_circles(cx.data(), cy.data(), static_cast<int>(cx.size()), kCircleRadius);
     gr_clip_off(0, 0, g_draw_geometry.width, g_draw_geometry.height);
     if (buffered) buffer_to_window(background, *rect);
 }
